Reading an environment variable and making a path full each carry their own copy of the same delicate steps: ask the system for the size, fill a buffer, check that the text fitted, trim it. The two copies word the final check differently, so a reader has to prove that they agree. The sizing rules should be stated once, with the results of both functions unchanged.

Both variable and WindowsForm talk to a Windows call with the same contract. GetEnvironmentVariableW and GetFullPathNameW return the size needed, including the NUL, when the buffer is too small, and the length written, without the NUL, when it fits. Zero means failure or, for a variable, possibly an empty value. Each function asks for the size, allocates, calls again only if size is not zero, and then judges n. In variable the judgement is the resize to n < size ? n : 0. In WindowsForm it is an early return of path when n == 0 || n >= size. These are the same rule in opposite wording, and an off-by-one slip in either copy would be easy to miss.

I want one small template, sizedText, that takes the call as a lambda over a buffer and a size and returns the text, or an empty string when there is none. The contract goes into its comment, because the asymmetry about the NUL is the part that people forget. What remains in each function is what really differs: variable returns the text as it is, while WindowsForm falls back to path when the text is empty. That fallback covers both halves of its present condition, since n == 0 and n >= size both give an empty string from the helper.

I considered adding a retry for text that grows between the two calls. That would change results, because today variable gives an empty string in that case and WindowsForm gives the path back as it came, so I leave it out. I also do not stretch the helper to calls such as ExpandEnvironmentStringsW, which counts the NUL in its successful result too. A flag for that difference would make the shared code harder to read than the duplication it removes.

Take a variable holding ".EXE;.BAT", which is 9 characters. The first call returns 10, the second returns 9, and the string is resized to 9, both now and through sizedText. If the value grows to 20 characters between the calls, the second call returns 21, which is not below 10, so the result is empty both ways. For WindowsForm, "C:\Tools\..\a.exe" becomes "C:\a.exe" with n equal to 8, which is below the size asked for. If the second call fails, n is 0 and the path comes back unchanged, as it does today.

The guard in WindowsForm for an empty path or a \\?\ path stays ahead of the system call, and its signature stays as it is, so nothing that calls it has to change. The helper belongs in the unnamed namespace just before variable, where WindowsForm can reach it as well. A test should pin down an unset variable giving an empty string, a set one coming back without a trailing NUL, a path with ".." being resolved, and a \\?\ path passing through as written. The growth between two calls is hard to provoke, so that case rests on reading the single remaining comparison.

@@ -94,13 +94,25 @@
     return found;
 }
 
+// The text that `call` writes into a buffer of a given size. It is for system calls that
+// return the size needed, NUL included, when the buffer is too small, and the length written,
+// NUL not included, when it fits. Empty when the call fails or the text outgrew the size
+// asked for first.
+template <typename Call>
+std::wstring sizedText(const Call &call)
+{
+    const DWORD size = call(nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD n = size ? call(text.data(), size) : 0;
+    text.resize(n < size ? n : 0);
+    return text;
+}
+
 std::wstring variable(const wchar_t *name)
 {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    std::wstring value(size, L'\0');
-    const DWORD n = size ? GetEnvironmentVariableW(name, value.data(), size) : 0;
-    value.resize(n < size ? n : 0);
-    return value;
+    return sizedText([name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // ".exe" of "C:\Office\EXCEL.EXE"; empty when the name has no extension.
@@ -168,13 +180,10 @@
 {
     if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0)
         return path;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD n = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-    if (n == 0 || n >= size)
-        return path;
-    full.resize(n);
-    return full;
+    const std::wstring full = sizedText([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 unsigned long ShellExecuteOpen(void *owner, const std::wstring &target,
